When a collider description has several faults, the problem text names only one of them, because a later message replaces an earlier one. A user mends that fault and then meets the next. Some faults are not mentioned at all: a capsule height that is negative or not finite, and mesh vertices that are not finite, which go straight into the shape. The text should list all the faults found when the shape is built, including these, still as a single line. Triangles and hull points with such vertices should be left out, and the rest of the mesh should still collide.

The problem text is one `std::string` that several checks write to, and each of them assigns to it. `positiveOr` assigns, the capsule's direction check assigns, and `validTriangles` assigns up to twice in a row. The comment in `positiveOr` admits the effect: a later failure overwrites an earlier one. The string therefore holds the last fault, not the most important one and not all of them.

A capsule shows this well. Take axis 5, radius 0 and height -1. At present the direction check stores its message, then `positiveOr` replaces it with "radius must be above 0 (got 0.000000)". The height passes through `std::max(d.height, 0.0f)`, becomes 0 and is never mentioned. So the user hears about one fault out of three. With the new code the text reads "direction must be 0, 1 or 2 (got 5); radius must be above 0 (got 0.000000); height must be finite and not below 0 (got -1.000000)", and all three can be mended in one go.

The cure for the overwriting is a small helper, `addProblem`, which appends a message and puts "; " in front of it when the string already has content. I considered turning `problem` into a vector of strings, but `BuiltShape` is declared in the header and documents the field as being for one log line. Joining keeps the type and that promise. The wording of each existing message stays as it is, so a single fault of a kind already reported reads exactly as before, provided the description has no newly reported fault as well.

The height needs its own check, because `positiveOr` would be wrong for it. A height of 0, or any height below the diameter, is legitimate and yields a plain sphere, so only negative and non-finite values are faults. The replacement is 0, which is what a negative height already becomes. An infinite height behaves differently today: it survives the `std::max` and, with an ordinary scale and radius, gives an infinite cylinder and volume. It now falls back to 0 as well. I write the test as `!(height >= 0 && std::isfinite(height))` so that NaN fails the first comparison and is caught too.

For meshes, `validTriangles` checks the indices but never the positions they lead to. A triangle with an infinite corner is accepted and handed on. I add a second count beside `dropped`, so that a bad index and a bad position are reported as different faults; they probably come from different mistakes in the mesh data. The index test has to come first, since the position can only be read once the index is known to be inside the vertex list.

As an example, take four vertices, the last of them infinite, and the ten indices 0 1 2, 1 2 3, 0 1 9 and a lone 3. Today the function returns two triangles, one of them with the infinite corner, and the text is "1 triangle(s) index past the 4 vertices"; the message about the index count has been lost. Afterwards it returns only the triangle 0 1 2, and the text lists the index count of 10, the triangle that indexes past the vertices and the one that uses a vertex that is not finite.

The hull path never goes through the index list, so it needs its own filter. An infinite vertex there goes into `addPoint` and also into `hi` or `lo`, which feed the volume estimate. That volume is then no longer a usable number, and since the volumes decide how a body's mass is divided, one bad point probably spoils the other parts as well. I copy the vertices, remove the non-finite ones with `std::erase_if`, which also returns how many went, and build the hull from what remains. The copy costs little compared with building the hull.

The minimum of four vertices must be applied after the filtering. Four vertices with one infinite leave three usable points, and three points cannot enclose a volume. That case now produces no shape and two messages, one for the skipped position and one for the three that are left. A null shape is an outcome that `BuiltShape` already documents, and a hull with too few vertices already produces it, so callers gain no new state to handle.

Two limits are deliberate. A non-finite vertex that no triangle uses is not reported for a triangle mesh, because it has no effect on the shape there. The positions are tested before scaling, so this judges the mesh data and not the transform. Comments that no longer hold need mending too: the remark about overwriting, the summary above `validTriangles`, and the opening comment, which should mention that a bad height becomes 0.

Tests should pin down the capsule with three faults and the order of its messages, and a capsule of height 0 that yields no problem text. They should also cover the ten-index mesh above, a hull of five vertices with one infinite that still builds with a finite volume, and a hull of four with one infinite that gives a null shape. It still has to be checked whether any existing test compares the whole text for a description with two faults, since that text grows by design.

@@ -1,9 +1,9 @@
 /*
  * Turns collider descriptions into Bullet shapes and combines solid parts into one set of mass
  * properties. build picks a builder by kind and gathers shape, volume, offset and problem text in
- * a BuiltShape. Unusable sizes are replaced by a tiny one and reported, whereas an unusable mesh
- * leaves the shape null. The volumes are what massProperties weighs its parts by, through
- * MassPart.
+ * a BuiltShape. Unusable sizes are replaced by a tiny one (a capsule's height by 0) and reported,
+ * whereas an unusable mesh leaves the shape null. The problem text lists the faults one after
+ * another. The volumes are what massProperties weighs its parts by, through MassPart.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -22,11 +22,19 @@
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
+bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Appends one fault to the problem text. Faults are joined with "; ", so a description with
+// several of them still makes a single log line.
+void addProblem(std::string& problem, const std::string& fault) {
+  if (!problem.empty()) problem += "; ";
+  problem += fault;
+}
+
 float positiveOr(float v, float fallback, std::string& problem, const char* what) {
-  // NaN fails the first test and infinity the second. A later failure overwrites the text of an
-  // earlier one, so problem names the last bad value.
+  // NaN fails the first test and infinity the second.
   if (v > 0 && std::isfinite(v)) return v;
-  problem = std::string(what) + " must be above 0 (got " + std::to_string(v) + ")";
+  addProblem(problem, std::string(what) + " must be above 0 (got " + std::to_string(v) + ")");
   return fallback;
 }
 
@@ -57,7 +65,7 @@
 void buildCapsule(const ColliderShape& d, Vec3 s, BuiltShape& out) {
   int axis = d.axis;
   if (axis < 0 || axis > 2) {
-    out.problem = "direction must be 0, 1 or 2 (got " + std::to_string(axis) + ")";
+    addProblem(out.problem, "direction must be 0, 1 or 2 (got " + std::to_string(axis) + ")");
     axis = 1;
   }
   // The scale on the capsule's own axis stretches its height; the larger of the other two widens
@@ -65,7 +73,13 @@
   float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
   float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
   float r = std::max(positiveOr(d.radius, kMinExtent, out.problem, "radius") * across, kMinExtent);
-  float h = std::max(d.height, 0.0f) * along;
+  // Unlike the radius, a height of 0 is fine: it makes a plain sphere. NaN fails the first test.
+  float height = d.height;
+  if (!(height >= 0 && std::isfinite(height))) {
+    addProblem(out.problem, "height must be finite and not below 0 (got " + std::to_string(height) + ")");
+    height = 0;
+  }
+  float h = height * along;
   // Bullet's capsule height leaves out the round caps. Height 2 with radius 0.5 gives a cylinder
   // of 1; a height below the diameter gives 0, which is a plain sphere.
   float cylinder = std::max(0.0f, h - 2 * r);
@@ -78,25 +92,32 @@
     out.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
 }
 
-// Triangles whose indices are all inside the vertex list.
+// Triangles whose indices are all inside the vertex list and whose vertices are finite.
 std::vector<uint32_t> validTriangles(const MeshCollider& m, std::string& problem) {
   const auto& idx = m.indices();
-  const size_t n = m.vertices().size();
+  const auto& v = m.vertices();
+  const size_t n = v.size();
   std::vector<uint32_t> out;
   out.reserve(idx.size());
-  size_t dropped = 0;
+  size_t dropped = 0, notFinite = 0;
   // The bound skips an incomplete triple at the end, so the result length is always a multiple of
   // 3, which buildMesh relies on.
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    if (idx[i] < n && idx[i + 1] < n && idx[i + 2] < n) {
+    // The index test comes first: only then may the vertices be read.
+    if (idx[i] >= n || idx[i + 1] >= n || idx[i + 2] >= n) {
+      ++dropped;
+    } else if (!isFinite(v[idx[i]]) || !isFinite(v[idx[i + 1]]) || !isFinite(v[idx[i + 2]])) {
+      ++notFinite;
+    } else {
       out.insert(out.end(), {idx[i], idx[i + 1], idx[i + 2]});
-    } else {
-      ++dropped;
     }
   }
-  if (idx.size() % 3 != 0) problem = "index count " + std::to_string(idx.size()) + " is not a multiple of 3";
+  if (idx.size() % 3 != 0)
+    addProblem(problem, "index count " + std::to_string(idx.size()) + " is not a multiple of 3");
   if (dropped > 0)
-    problem = std::to_string(dropped) + " triangle(s) index past the " + std::to_string(n) + " vertices";
+    addProblem(problem, std::to_string(dropped) + " triangle(s) index past the " + std::to_string(n) + " vertices");
+  if (notFinite > 0)
+    addProblem(problem, std::to_string(notFinite) + " triangle(s) use a vertex that is not finite");
   return out;
 }
 
@@ -104,14 +125,19 @@
   if (!m) return;
   const auto& v = m->vertices();
   if (hull) {
-    if (v.size() < 4) {
-      out.problem = "a convex mesh needs at least 4 vertices (got " + std::to_string(v.size()) + ")";
+    // One infinite point would spoil the bounds and the volume, so such points are left out.
+    std::vector<Vec3> points = v;
+    const size_t skipped = std::erase_if(points, [](Vec3 p) { return !isFinite(p); });
+    if (skipped > 0) addProblem(out.problem, std::to_string(skipped) + " vertex position(s) not finite");
+    if (points.size() < 4) {
+      addProblem(out.problem,
+                 "a convex mesh needs at least 4 vertices (got " + std::to_string(points.size()) + ")");
       return;
     }
     auto shape = std::make_unique<btConvexHullShape>();
     // Inverted bounds, so the first point sets both corners.
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (Vec3 p : v) {
+    for (Vec3 p : points) {
       btVector3 q = toBt(scale(p, s));
       // Passing false puts off the bounds update, so recalcLocalAabb must follow the loop.
       shape->addPoint(q, false);
